The three SASL tests against the InspIRCd fixture each spell out their transcript's name twice, and the successful logins save it in a different place from the masking check that reads it. If a login stops at a fatal assertion, that check therefore reads a missing or stale file. The PLAIN tests also build their lists of secrets by hand, and the wrong-password list lacks the payload without an authorization id. Each transcript should be named once, the masking check should judge this run's log, and both PLAIN tests should look for the same forms of the password.

expect_masked does two jobs with two sources. It looks at log.sent() in memory for unmasked AUTHENTICATE lines, then it reads a transcript file from disk and searches that text for secrets. It relies on someone else having written the file from the same log beforehand. In the wrong-password test the writer is the line directly above the call. In the two successful logins the writer is login_and_quit, which takes the transcript name as a parameter only for that purpose.

The split has a real cost beyond repetition. The save in login_and_quit comes after its ASSERT_TRUE on loop.wait(10s), and an ASSERT_ in a void helper returns from the helper only, so the test body carries on. Suppose the PLAIN login gives up at an earlier assertion. Today nothing is saved, yet expect_masked still opens sasl-plain.transcript. If the file does not exist, read_file yields an empty string and the "CAP LS" expectation fails with no useful text. If an earlier run left one behind, the check passes or fails on that old run.

I want the function that checks the file to be the one that writes it. It takes the bare name, builds the path under IRC_TEST_RUN_DIR, saves the log and reads it back. The path for "sasl-plain.transcript" is the same as today, because the concatenation that transcript_path performs simply moves inside. That leaves transcript_path without a purpose, since no test needs the full path any more, and login_and_quit can lose its third parameter and concentrate on the login and its timings.

Another option is to keep the save in login_and_quit and have it run the masking check too, with the secrets passed in. I reject that because the wrong-password test never calls login_and_quit, so the pairing of save and check would still exist twice. Searching log.text() directly and dropping the read-back is also possible, but the point of the existing check is that the file a person opens later holds no secret. I keep reading the saved file for that reason.

The second duplication is the list of secrets. A PLAIN payload joins the authorization id, the account and the password with NUL bytes, and the tests write that concatenation out by hand. The PLAIN test lists the password, the payload with kAccount as authorization id, and the payload with an empty one. The wrong-password test lists only the first two. One helper that takes the password can build the shared tail once and return all three forms, so the two tests cannot drift apart again.

With kPassword, the helper gives kPassword, base64 of kAccount, NUL, kAccount, NUL, kPassword, and base64 of NUL, kAccount, NUL, kPassword: exactly the present three strings in the present order. With "not-" + kPassword, the present list has two entries and the new one has three. The extra entry should hold with the library as it stands, because the client's AUTHENTICATE lines are already expected to read "AUTHENTICATE ******", so neither payload should reach the log. The tail has to start from a char and a std::string, as in '\0' + kAccount, because a string literal holding a NUL would be cut short there.

The order of events shifts slightly. For the successful logins the save now happens after login_and_quit returns and after expect_opening, which only reads the log. A login that stops early now leaves its own transcript, which is also the most useful thing to read after such a failure. In the EXTERNAL test the save comes after the key file is read, so a key without a line feed would stop the test before the transcript is written. That case means a broken certificate fixture, and the assertion reports it anyway.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that the AUTHENTICATE comparison, the "CAP LS" line and the search for each secret remain, that the EXTERNAL test still searches for the 64 characters taken from the key body, and that the three transcript file names do not change. The RecordProperty and printf output of the timings is not touched.

@@ -78,9 +78,20 @@
   std::string server() const { return "localhost:" + std::to_string(kTls); }
 };
 
-// Every AUTHENTICATE line the client wrote is masked, and no form of the
-// secret shows anywhere in the transcript saved from the log.
-void expect_masked(const RecordingLogger& log, const std::string& transcript, const std::vector<std::string>& secrets) {
+// The forms of a SASL PLAIN password that must stay out of a transcript: the
+// password itself, and the payload with and without an authorization id.
+std::vector<std::string> plain_secrets(const std::string& password) {
+  const std::string login = '\0' + kAccount + '\0' + password;
+  return {password, base64(kAccount + login), base64(login)};
+}
+
+// Saves the log as the transcript `name` next to the test binary. Every
+// AUTHENTICATE line the client wrote is masked, and none of the secrets
+// shows anywhere in the saved transcript.
+void save_and_expect_masked(const RecordingLogger& log, const std::string& name,
+                            const std::vector<std::string>& secrets) {
+  const std::string transcript = std::string(IRC_TEST_RUN_DIR) + "/" + name;
+  log.save(transcript);
   for (const auto& line : log.sent()) {
     if (line.rfind("AUTHENTICATE", 0) == 0) {
       EXPECT_EQ(line, "AUTHENTICATE ******");
@@ -90,8 +101,6 @@
   EXPECT_NE(saved.find("\n--> CAP LS\n"), std::string::npos) << transcript << ":\n" << saved;
   for (const auto& s : secrets) EXPECT_EQ(saved.find(s), std::string::npos) << "secret in " << transcript << ": " << s;
 }
-
-std::string transcript_path(const std::string& name) { return std::string(IRC_TEST_RUN_DIR) + "/" + name; }
 
 // What the client must have written first, in this order.
 std::vector<std::string> expected_opening(const std::string& nick) {
@@ -108,7 +117,7 @@
 }
 
 // Runs a successful login to the welcome, then quits; reports the timings.
-void login_and_quit(SaslClient& s, const std::string& label, const std::string& transcript) {
+void login_and_quit(SaslClient& s, const std::string& label) {
   auto t0 = Clock::now();
   auto err = s.c->Connect(s.server());
   double to_connect = seconds_since(t0);
@@ -134,7 +143,6 @@
   double to_welcome = seconds_since(t0);
   s.c->Quit();
   ASSERT_TRUE(loop.wait(10s)) << s.log->text();
-  s.log->save(transcript_path(transcript));
   std::printf("%s: Connect (SASL done) %.3f s, welcome %.3f s after Connect started\n", label.c_str(), to_connect,
               to_welcome);
   ::testing::Test::RecordProperty("connect_seconds", std::to_string(to_connect));
@@ -145,11 +153,9 @@
   SaslClient s("plain", "PLAIN");
   s.c->SASLLogin = kAccount;
   s.c->SASLPassword = kPassword;
-  login_and_quit(s, "SASL PLAIN", "sasl-plain.transcript");
+  login_and_quit(s, "SASL PLAIN");
   expect_opening(*s.log, s.nick);
-  expect_masked(*s.log, transcript_path("sasl-plain.transcript"),
-                {kPassword, base64(kAccount + '\0' + kAccount + '\0' + kPassword),
-                 base64(std::string() + '\0' + kAccount + '\0' + kPassword)});
+  save_and_expect_masked(*s.log, "sasl-plain.transcript", plain_secrets(kPassword));
 }
 
 TEST(InspircdSasl, PlainWrongPasswordReturnsTheServersFailureText) {
@@ -173,9 +179,7 @@
     EXPECT_FALSE(s.saw900.is_set());
     EXPECT_FALSE(s.saw903.is_set());
     EXPECT_FALSE(s.welcomed.is_set());
-    s.log->save(transcript_path("sasl-plain-wrong.transcript"));
-    expect_masked(*s.log, transcript_path("sasl-plain-wrong.transcript"),
-                  {"not-" + kPassword, base64(kAccount + '\0' + kAccount + '\0' + "not-" + kPassword)});
+    save_and_expect_masked(*s.log, "sasl-plain-wrong.transcript", plain_secrets("not-" + kPassword));
     // A failed Connect leaves no socket of the attempt behind.
     EXPECT_EQ(irc_test::fd_count(), fds_before);
   }
@@ -186,14 +190,14 @@
   SaslClient s("ext", "EXTERNAL");
   s.c->TLSConfig->CertFile = irc_test::kCertDir + "/client.pem";
   s.c->TLSConfig->KeyFile = irc_test::kCertDir + "/client.key";
-  login_and_quit(s, "SASL EXTERNAL", "sasl-external.transcript");
+  login_and_quit(s, "SASL EXTERNAL");
   expect_opening(*s.log, s.nick);
   // Nothing secret goes on the wire with EXTERNAL; the private key must not
   // turn up in the log either.
   std::string key = irc_test::read_file(irc_test::kCertDir + "/client.key");
   auto body = key.find('\n');
   ASSERT_NE(body, std::string::npos);
-  expect_masked(*s.log, transcript_path("sasl-external.transcript"), {key.substr(body + 1, 64)});
+  save_and_expect_masked(*s.log, "sasl-external.transcript", {key.substr(body + 1, 64)});
 }
 
 }  // namespace
